The caption and transcript roads of the plan engine in the search sides test expect both the photo and the video, which "beach" brings back by itself. They therefore pass even when the engine finds no caption or spoken word, and they do not show that a match from the other side is left out. Make the table also check which items the engine's caption and transcript matching picks, on the open and the private side, while items of both sides are candidates. Keep the existing cases as they are. Without this, a broken or leaking match could go unnoticed.

The table of roads compares the set of names that a road returns with the kinds it must find on one side. For most roads that set depends directly on the lookup under test. The two engine roads for captions and transcripts are different. EngineTranscript sets "beach" as an optional semantic query and adds "kite" as a transcript term, and its expected kinds are "photo" and "video". EngineCaption expects the same two kinds.

The comment above the table says that both items have a vector near "beach". The semantic query alone is therefore enough to produce the expected set. The word match only adds to a score, and a set of names carries neither scores nor order. The case named after the transcript would pass just as well if the transcript step returned nothing.

The open side shows this with values. EngineTranscript expects {"open photo", "open video"}. If the transcript step finds the video, the answer is that set. If the step finds nothing, "beach" still brings back both items and the answer is the same set. A step that ignored its side would probably go unnoticed too, because the candidates the engine hands it already come from the side shown, so there is no foreign item to let through.

I considered changing the plans so that the word match decides the answer, for example by dropping "beach" or by querying a word that no vector matches. That would rest on how the engine treats a candidate whose optional score is zero, which would first have to be checked. It would also replace cases that are worth keeping, since they pin that a term beside an optional query does not narrow the answer. Comparing order or scores would tie the test to the weight of the bonus, which is not what this file is about.

The engine's header offers a more direct way. _runStep3CaptionBonus and _runStep3p5TranscriptBonus are public static functions that take the store, a plan, the candidate ids and the part of the library. The header says that the caption step returns the candidates whose caption holds every caption term when no entity clusters apply, that the transcript step returns the candidates with a segment holding any term, and that only media of the given part count in both. I can call each with a plan that holds nothing but "kite" and look at the ids it picks.

The candidates have to come from both sides, otherwise the part argument would have nothing to exclude. So I give SideLibrary a small helper, everyId, which returns the ids of all the items it made, taken from the names map. The caption step gets an empty list of implicit clusters and the plan names none, so the rule about caption words applies. That step returns a hash from id to bonus, and iterating a QHash yields its values, so I pass its keys to namesOf. The transcript step returns a set of ids, which namesOf accepts directly.

With these roads, the caption step on the open side must give exactly {"open photo"}, and the transcript step exactly {"open video"}. An empty result fails, and so does {"open photo", "secret photo"}, which is what a caption step that ignored its part would return for these candidates. On the private side the expected sets are {"secret photo"} and {"secret video"}. The part is read from the service inside the road, so it follows the side the case has entered.

The new roads go into the same table, so they run on both sides with no separate test body. Their names use only letters and differ from the others, which the generated case names need. The comment that counts twelve roads and 24 cases becomes false and has to say fourteen and 28. The existing engine roads keep their plans and expectations: they check what the whole engine answers, and the new ones check the matching that those answers cannot reveal. I leave the size of the bonus unchecked, because this file is concerned with which items are found.

@@ -149,6 +149,14 @@
     return out;
   }
 
+  // The items of both sides together, for the steps that are handed their candidates. With the
+  // items of one side alone, such a step could not show that it leaves out the other.
+  std::vector<qint64> everyId() const {
+    std::vector<qint64> out;
+    for (const auto& [id, name] : names) out.push_back(id);
+    return out;
+  }
+
   // The limit of 50 is far above the four items in the library, so it can never be what keeps an
   // item out of the answer.
   Names search(const QString& query) {
@@ -200,7 +208,7 @@
   return plan;
 }
 
-// Twelve roads on two sides make 24 cases. The kinds follow from what was stored: only photos have
+// Fourteen roads on two sides make 28 cases. The kinds follow from what was stored: only photos have
 // captions, only videos have transcripts, and both have a vector near "beach".
 const Road kRoads[] = {
     {"Semantic", [](SideLibrary& f, Side) { return f.search(QStringLiteral("beach")); }, {"photo", "video"}},
@@ -271,6 +279,17 @@
        }));
      },
      {"photo", "video"}},
+    {"EngineCaptionBonus",
+     [](SideLibrary& f, Side) {
+       // The answer of EngineCaption is the same whether or not the caption was found, because
+       // "beach" alone brings both items back. Here the caption step itself is asked, with the
+       // candidates of both sides: it must find the photo, and not its twin on the other side.
+       const query::QueryPlan plan = planOf([](query::QueryPlan& p) { p.captionSearchTerms = {"kite"}; });
+       return f.namesOf(IntelligenceExecutionEngine::_runStep3CaptionBonus(*f.db, plan, f.everyId(), {},
+                                                                           f.service->libraryPart())
+                            .keys());
+     },
+     {"photo"}},
     {"EngineTranscript",
      [](SideLibrary& f, Side) {
        return f.runPlan(planOf([](query::QueryPlan& p) {
@@ -281,6 +300,17 @@
        }));
      },
      {"photo", "video"}},
+    {"EngineTranscriptBonus",
+     [](SideLibrary& f, Side) {
+       // The transcript step by itself, for the same reason: the answer of EngineTranscript does
+       // not tell whether the spoken word was found. The videos of both sides say "kite", and
+       // only the one of the side shown may be picked.
+       const query::QueryPlan plan =
+           planOf([](query::QueryPlan& p) { p.structuredFilters.transcript.searchTerms = {"kite"}; });
+       return f.namesOf(IntelligenceExecutionEngine::_runStep3p5TranscriptBonus(*f.db, plan, f.everyId(),
+                                                                                f.service->libraryPart()));
+     },
+     {"video"}},
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
